The StringPool tests check stored contents in uneven ways. One test joins the walked strings into a single text and keeps a separate count, another steps through the pool by hand and skips the first entry, and a third looks only at the first string. Some tests also ignore whether their setup strings were stored at all, so a refused string can go unnoticed. Please make these tests compare the complete list of stored strings in one uniform way, and make refused setup strings fail the test by name. Existing checks must not get weaker.

The pool is a sequence of zero-terminated strings, so the natural question for a test is which strings it holds, and in what order. Today the tests answer it in three different ways. The cursor test builds a joined text and a counter in a loop. The direct-write test calls Rewind and Next and compares Current after each step. The test that fills the pool to its last byte rewinds and compares only the first string. The repetition costs reading time, and the three versions do not check equally much.

The joined text in the cursor test shows the awkwardness best. For the entries "one", "" and "three" the loop produces "one||three|" and a count of 3. The joined text alone is ambiguous, because two entries "one|" and "three" would produce the same characters, and so the separate counter is needed. If I compare a vector holding "one", "" and "three" instead, the boundaries and the number of entries are part of the value. One comparison then covers what both checks cover now, and a mismatch shows the actual entries.

The direct-write test has a different weakness. After "key" is stored and 5 raw bytes are counted by Advance, it rewinds, skips the first entry without looking at it, and then checks "a" and "bc". It does not check that "key" is still intact or that the walk ends after "bc". With the full walk, the expected value is "key", "a", "bc". That contains both existing comparisons and also pins the first entry and the end of the list.

In the test that fills the pool, the pool holds 258 'p' characters with their zero, followed by an empty string in the last usable byte. At present only the big string is compared. The whole list is the big string followed by an empty one, and this is worth stating, since that empty entry is the one that sits right next to the reserved byte. It follows from the 260 used bytes asserted just before and from the way the walk treats an empty string as an entry of its own.

The second repeated pattern is the setup. The seek test, the direct-write test and the clear test call Append and drop its bool result. Suppose that "beta" were refused in the seek test. "gamma" would then start at Start() + 6, the place where the test expects "beta", and SeekTo on that pointer would probably still succeed, because it is the start of some string. The test would go on with a pool that is not the one it describes. With checked setup, the same refusal stops the test immediately and the message contains "beta".

I therefore want two small helpers in an unnamed namespace at the top of the file. Walk rewinds, collects Current into a vector while HasMore is true, and returns the vector. AppendAll takes the texts as an initializer list and returns a testing::AssertionResult, so that ASSERT_TRUE stays in the test body. The reported line is then the line of the test that failed, and the failure text still names the refused string. A void helper with assertions inside would report its own line instead, and a fatal failure there would not stop the calling test.

I considered a helper that also calls Allocate, or a fixture with a pool that is already filled. Neither suits these tests. The clear test looks at storage[0] between allocation and the first Append, and the sizes passed to Allocate are part of what several comments explain. Leaving Allocate in each test keeps those numbers where the reader needs them. In the direct-write test there is a single setup string, so a plain ASSERT_TRUE around Append is enough.

The cursor position needs some care, because Walk moves it. In the cursor test this is what the following lines rely on: after the loop the cursor equals End, and it does so after Walk too, since Walk runs the same Rewind, HasMore and Next sequence. In the direct-write test the cursor currently rests on "bc" and will rest at End instead. The next checks there concern Advance(-3) and UsedBytes, which do not depend on the cursor. The comment above Walk should state where it leaves the cursor, so that nobody calls it in the middle of a hand-made walk by accident.

The cursor test also checks that Append leaves the cursor on the new string, once after "one" and once after "three". Those two checks must survive. I can append "" and "three" together and still compare Current with "three" afterwards, because the original also looks at the cursor only after the last of them. The append of "one" stays separate, since a cursor check follows it directly.

One limit remains as it is now: a Next that failed to move would make the loop run forever, both in the present cursor test and in Walk. I leave that alone, because a bound would add logic to a helper whose value is being obvious. The new code needs the initializer_list and vector headers, and the class itself does not change. The tests should pin the complete lists in the three places, and the refusal check covers the setup strings.

@@ -4,7 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// Appends the texts in order and stops at the first one that the pool refuses. The failure message
+// names that text.
+testing::AssertionResult AppendAll(StringPool& pool, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        if (!pool.Append(text)) {
+            return testing::AssertionFailure() << "Append refused \"" << text << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every stored string from the start of the pool, empty ones included. Leaves the cursor at End.
+Texts Walk(StringPool& pool) {
+    Texts walked;
+    for (pool.Rewind(); pool.HasMore(); pool.Next()) walked.push_back(pool.Current());
+    return walked;
+}
+
+}  // namespace
 
 // With no storage, Append and SeekTo fail, every count is 0, and End and Current are null. Next,
 // Advance and Clear do nothing.
@@ -61,8 +87,7 @@
     EXPECT_FALSE(pool.Append(""));
     // The byte kept free is still zero: the last string stays terminated.
     EXPECT_EQ(0, pool.Start()[260]);
-    pool.Rewind();
-    EXPECT_EQ(big, pool.Current());
+    EXPECT_EQ((Texts{big, ""}), Walk(pool));
 }
 
 // A failed Allocate still frees the old storage. Allocate(0) succeeds, but it has only the
@@ -84,18 +109,10 @@
     ASSERT_TRUE(pool.Allocate(64));
     ASSERT_TRUE(pool.Append("one"));
     EXPECT_STREQ("one", pool.Current());  // Append leaves the cursor on the new string
-    ASSERT_TRUE(pool.Append(""));
-    ASSERT_TRUE(pool.Append("three"));
+    ASSERT_TRUE(AppendAll(pool, {"", "three"}));
     EXPECT_STREQ("three", pool.Current());
 
-    std::string walked;
-    int count = 0;
-    for (pool.Rewind(); pool.HasMore(); pool.Next()) {
-        walked += std::string(pool.Current()) + "|";
-        ++count;
-    }
-    EXPECT_EQ("one||three|", walked);
-    EXPECT_EQ(3, count);
+    EXPECT_EQ((Texts{"one", "", "three"}), Walk(pool));
     EXPECT_EQ(pool.End(), pool.Current());
     pool.Next();  // at the end it stays put
     EXPECT_EQ(pool.End(), pool.Current());
@@ -104,9 +121,7 @@
 TEST(StringPool, SeekToFindsOnlyStringStarts) {
     StringPool pool;
     ASSERT_TRUE(pool.Allocate(64));
-    pool.Append("alpha");
-    pool.Append("beta");
-    pool.Append("gamma");
+    ASSERT_TRUE(AppendAll(pool, {"alpha", "beta", "gamma"}));
     // "alpha" and its zero take 6 bytes, so beta starts at Start() + 6.
     char* beta = pool.Start() + 6;
     EXPECT_TRUE(pool.SeekTo(beta));
@@ -125,17 +140,13 @@
 TEST(StringPool, DirectWritesAtTheEnd) {
     StringPool pool;
     ASSERT_TRUE(pool.Allocate(16));
-    pool.Append("key");
+    ASSERT_TRUE(pool.Append("key"));
     // Bytes written at End become part of the pool once Advance counts them: "key" with its zero
     // takes 4 bytes, plus 5 more makes 9. The walk then sees "a" and "bc" as stored strings.
     memcpy(pool.End(), "a\0bc", 5);
     pool.Advance(5);
     EXPECT_EQ(9, pool.UsedBytes());
-    pool.Rewind();
-    pool.Next();
-    EXPECT_STREQ("a", pool.Current());
-    pool.Next();
-    EXPECT_STREQ("bc", pool.Current());
+    EXPECT_EQ((Texts{"key", "a", "bc"}), Walk(pool));
     pool.Advance(-3);  // never backwards
     EXPECT_EQ(9, pool.UsedBytes());
     // Advance is clamped at the capacity of 17 (Allocate(16) + 1), which leaves no free byte, so
@@ -151,8 +162,7 @@
     ASSERT_TRUE(pool.Allocate(8));
     char* storage = pool.Start();
     EXPECT_EQ(0, storage[0]);  // an empty pool is an empty text
-    pool.Append("abc");
-    pool.Append("de");
+    ASSERT_TRUE(AppendAll(pool, {"abc", "de"}));
     // Clear zeroes the 7 bytes that "abc" and "de" held and keeps the same storage. Afterwards
     // "abcdefg" with its zero fills all 8 usable bytes.
     pool.Clear();
